The resilience test covers a link that announces bytes as they come, but never one with a read pause, where replies arrive in batches. Cover clean replies and wrong-speed noise with a pause set too, because answering a batch must also keep the port open. The existing cases should run as they do today.

The test's data has one column, `junk`, and three rows: no junk, the two bytes 0x81 and 0x82, and five bytes of wrong-speed noise. The body constructs a `SerialLink` and opens it without choosing a read pause. `SerialLink` documents zero as the default pause, which announces bytes as they come. Each row therefore varies what the device sends, but none varies how the link reads it.

With a pause set, the link reads nothing more for that long after each `dataAvailable`, so bytes arriving meanwhile are announced together. A receive handler that answers every reply then probably writes several commands from one announcement, and reading has to resume after the pause while that output may still be going out. A port error wrongly raised in that situation would go unnoticed by the present rows.

I add the pause as a second column, `pauseMs`, rather than write another test function, because the expectation is the same: the port stays open whatever the timing. The column is a plain `int`, which test data takes without any metatype concern, and the body converts it to `std::chrono::milliseconds`. The pause is set before `open()`, so it applies from the first read. The noise bytes move into a local `noise`, because two rows now use them and both must send the same sequence.

The row "clean replies" now carries an empty `junk` and a `pauseMs` of 0, so `setReadPause` receives the documented default and the case keeps its meaning. The row "clean replies, paused reads" carries the same empty `junk` with 20, a setting the present rows cannot express. The noise bytes 0x00, 0xFF, 0xF8, 0x80 and 0x06 likewise run once with 0 and once with 20. I choose 20 ms to let input gather without slowing the test much; it still has to be checked that the device side's time limits leave ample room for it.

@@ -31,18 +31,27 @@
 
 void TestLinkResilience::answersWrittenFromTheReceiveHandlerKeepThePortOpen_data() {
     QTest::addColumn<QByteArray>("junk");
-    QTest::newRow("clean replies") << QByteArray();
-    QTest::newRow("two junk bytes in front") << kt9::test::bytes({0x81, 0x82});
-    QTest::newRow("wrong-speed noise in front") << kt9::test::bytes({0x00, 0xFF, 0xF8, 0x80, 0x06});
+    QTest::addColumn<int>("pauseMs");
+    const QByteArray noise = kt9::test::bytes({0x00, 0xFF, 0xF8, 0x80, 0x06});
+    QTest::newRow("clean replies") << QByteArray() << 0;
+    QTest::newRow("two junk bytes in front") << kt9::test::bytes({0x81, 0x82}) << 0;
+    QTest::newRow("wrong-speed noise in front") << noise << 0;
+    // With a read pause the replies gather in the driver, so that one
+    // announcement may bring many of them to answer.
+    QTest::newRow("clean replies, paused reads") << QByteArray() << 20;
+    QTest::newRow("wrong-speed noise in front, paused reads") << noise << 20;
 }
 
 // The receive handler answers every reply with a get command written at
 // once, as the window does on a framing error.
 void TestLinkResilience::answersWrittenFromTheReceiveHandlerKeepThePortOpen() {
     QFETCH(QByteArray, junk);
+    QFETCH(int, pauseMs);
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
     SerialLink link;
+    // Set before the port opens, so that it holds from the first read on.
+    link.setReadPause(std::chrono::milliseconds(pauseMs));
     QVERIFY2(link.open(pty.slavePath()), qPrintable(link.errorString()));
     QSignalSpy lost(&link, &SerialLink::deviceLost);
 
